The logo in the about box is blurred on high-density screens. It is always reduced to 48 pixels, and the display then stretches those pixels at scale factors above 100 %. An icon file that stores several sizes makes it worse, because a small first size gets enlarged although a better one may follow; this also shows at 100 %. The logo should keep its present size on screen, but be prepared for the screen's real pixels from a stored size that is large enough, or else the largest. It should stay sharp when the open box moves to a screen with another scale factor.

The weak spot is showLogo. It builds a QPixmap straight from the picture file, scales it to logo_size by logo_size with the aspect ratio kept, and hands the result to the label. logo_size is 48, and nothing in that path asks how many device pixels the label really covers. The pixmap therefore has a longer side of 48 pixels on every screen and carries a device pixel ratio of 1.

On a screen with a ratio of 1 that is right. On a screen with a ratio of 2, a pixmap of 48 pixels with ratio 1 still covers 48 device-independent pixels, which are 96 physical ones. The painter has to stretch the picture to twice its resolution, while the text around it is drawn at full density, so the logo is the one soft element in the box.

There is a second cause in the same function. The QPixmap constructor that takes a file name reads just one frame, the first one. The vendor logo is an .ico file, and that format normally stores the same picture in several sizes in no guaranteed order. I do not know which frame comes first in the installed file, and the code should not depend on it.

Take an icon whose frames are 32, 48 and 256 pixels wide, in that order, on a screen with ratio 2. Today the 32-pixel frame is enlarged to 48 pixels and then stretched over 96, so it is blurred twice. With the new code the target is 96 pixels. The frames of 32 and 48 do not reach it, the frame of 256 does, and that one is reduced to 96 pixels and marked with ratio 2. The label still shows 48 device-independent pixels, now with one picture pixel for each screen pixel.

At ratio 1 the same file also improves, because the 48-pixel frame is used instead of an enlarged 32-pixel one. If the first frame is already 256 pixels wide, it satisfies the target at once and is scaled to 48 exactly as today. I want that property: wherever the first frame is good enough, a screen at 100 % should get the same picture as before. For that reason I also keep the scaling on QPixmap with the same smooth transformation, and do not move it to QImage.

The selection rule is deliberately simple. The first frame whose longer side reaches the target wins, and if none does, the largest wins. The longer side is the right measure, because Qt::KeepAspectRatio fits that side to the square. I could look for the smallest sufficient frame instead, but that would replace a first frame that works today by another one, and the smooth reduction from a larger frame looks good anyway. Two frames of equal size keep the file's order, since only a strictly larger frame replaces the earlier one.

QImageReader gives access to the frames through imageCount, jumpToImage and read, and it belongs to the Qt GUI library that this code already uses. A file with a single frame never enters the loop, so a plain PNG is read once, as before. A missing file gives a null image and no usable count, so the result is a null pixmap and an empty label, as it is now. If the first frame of an icon cannot be decoded, its size counts as 0 and the search goes on, so a later readable frame can still appear where the label stays empty today.

The next question is which ratio to use and when. mHelpAbout calls showLogo before the panel is shown, and at that moment the label may only report the ratio of a default screen. The user can also drag the open box to another monitor, or change the display scale while it is open. Computing the picture once is therefore not enough.

I considered connecting to the window's screenChanged signal. It needs the native window, which exists only after show, and it does not cover a new scale factor on the same screen. I am also not certain that the widget already reports the new ratio while that signal is being delivered. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for a logo.

The paint event is the dependable moment, because by then the label knows the ratio it is about to be painted with. The controller is already an event filter for the OK button, so I install it on the logo label as well. When a paint event arrives and the picture was prepared for another ratio, the filter calls showLogo again with the current logoFile_ and then lets the event continue. The label consequently paints the new picture in that same pass.

This needs a record of the ratio the picture was prepared for. Reading it back from the label's pixmap is tempting, but a null pixmap always reports 1. With a missing picture on a screen of ratio 2, every paint would then look outdated, set the pixmap again and request another paint, without end. QLabel may also hand back a copy whose ratio is not the one that was set. I store the ratio explicitly as a dynamic property on the label, and I store it even when no picture could be read. After one attempt per ratio the check is satisfied, whatever the file contained.

A data member would be the more usual place for that number, but the value describes the label's content, and a property keeps it there without widening the class declaration for a drawing detail. The comparison uses qFuzzyCompare, because ratios such as 1.25 are floating-point values. The pixel target is rounded: 1.25 gives 60 pixels and 1.5 gives 72, and both are again 48 device-independent pixels, so the panel's layout has no reason to shift when the picture is replaced.

The cost is small. The file is read when the logo is set and once more when the ratio changes, while ordinary repaints only compare two numbers. The key handling for the OK button keeps its condition and its order, and the filter does not consume the paint event. logoFile_ still names the chosen file, because preparing the picture again passes the same name. That is what the tests and the logo switch probably rely on.

A test should write an icon with a small first frame and a larger second one in different colours, open the box at ratio 1, and check that the label's picture has the colour of the second frame and a longer side of 48. A second case should remove the picture file, repaint the label several times, and check that it stays empty and that the event loop becomes idle. The behaviour at ratio 2 can be pinned down by running the test program with QT_SCALE_FACTOR set to 2 and grabbing the label, where fine detail from the large frame must survive.

@@ -4,6 +4,10 @@
  * record is set, later calls only raise the open box. exitAbout clears the record and schedules
  * the panel, and with it the controller, for deletion. current finds the controller through the
  * parent-child link. An event filter on the OK button turns Ctrl+Tab into a logo switch.
+ *
+ * The logo is prepared for the device pixel ratio of the screen it is painted on, from the stored
+ * size of the picture file that suits it. The same event filter watches the logo label and prepares
+ * the picture again when the box is painted at another ratio.
  */
 #include "help/about_box.h"
 
@@ -12,9 +16,12 @@
 #include "shell/panel_loader.h"
 
 #include <QDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 
@@ -22,7 +29,48 @@
 namespace {
 
 constexpr qsizetype max_version_chars = 255;
+// The logo's edge in device-independent pixels; the device pixels follow from the screen's ratio.
 constexpr int logo_size = 48;
+// Dynamic property of the logo label: the device pixel ratio its picture was prepared for.
+constexpr const char* logo_ratio_property = "preparedLogoRatio";
+
+// The side that decides the scaling: with the aspect ratio kept, the longer side fills the logo.
+// A frame that could not be decoded has the length 0.
+int longerSide(const QImage& frame) {
+    return qMax(frame.width(), frame.height());
+}
+
+// Reads one frame of a picture file. An icon file may hold the picture in several sizes, in any
+// order: the first frame whose longer side reaches `pixels` is taken, or the largest frame when
+// none does. A missing or unreadable file gives a null image.
+QImage readLogoFrame(const QString& path, int pixels) {
+    QImageReader reader(path);
+    QImage best = reader.read();
+    const int frames = reader.imageCount();
+    for (int i = 1; i < frames && longerSide(best) < pixels; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage frame = reader.read();
+        // Only a larger frame replaces the earlier one; equal sizes keep the file's order.
+        if (longerSide(frame) > longerSide(best)) best = frame;
+    }
+    return best;
+}
+
+// The picture at `path` for a label painted at the device pixel ratio `ratio`: 48 pixels at 1.0,
+// 72 at 1.5, 96 at 2.0, each shown as 48 device-independent pixels. Null when there is none.
+QPixmap prepareLogo(const QString& path, qreal ratio) {
+    const int pixels = qRound(logo_size * ratio);
+    QPixmap picture = QPixmap::fromImage(readLogoFrame(path, pixels));
+    if (picture.isNull()) return picture;
+    picture = picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether the label's picture was prepared for the ratio the label has now.
+bool logoFitsScreen(const QLabel& logo) {
+    return qFuzzyCompare(logo.property(logo_ratio_property).toReal(), logo.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -83,12 +131,16 @@
         localizePanel(*panel, app.paths().dataFile("chinese/about.lwl")); // English otherwise
     // With no installed version, the label keeps whatever text the panel file gives it.
     if (!version.isEmpty()) box->versionText_->setText(version);
+    // The panel is not on a screen yet, so the ratio used here may be another screen's; the first
+    // paint event corrects it.
     box->showLogo(vendor_logo);
     connect(box->okButton_, &QPushButton::clicked, box, &AboutBox::exitAbout);
     if (auto* dialog = qobject_cast<QDialog*>(panel))
         connect(dialog, &QDialog::rejected, box, &AboutBox::exitAbout);
     // Ctrl+Tab would otherwise move the focus away from the button; the filter catches it first.
     box->okButton_->installEventFilter(box);
+    // The logo's paint events tell when the box has come to a screen with another pixel ratio.
+    box->logo_->installEventFilter(box);
     // Recorded before show, so a repeated command only raises this panel.
     app.shell().aboutPanel = panel;
     panel->show();
@@ -106,13 +158,12 @@
 
 void AboutBox::showLogo(const QString& file) {
     logoFile_ = file;
-    // A missing or unreadable picture gives a null pixmap, which is set unscaled and leaves the
-    // label empty.
-    QPixmap picture(app_.paths().dataDir + "/" + file);
-    if (!picture.isNull())
-        picture =
-            picture.scaled(logo_size, logo_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    logo_->setPixmap(picture);
+    // The ratio is recorded even when the picture is missing; otherwise every paint event would
+    // try to read the file again.
+    const qreal ratio = logo_->devicePixelRatioF();
+    logo_->setProperty(logo_ratio_property, ratio);
+    // A missing or unreadable picture gives a null pixmap, which leaves the label empty.
+    logo_->setPixmap(prepareLogo(app_.paths().dataDir + "/" + file, ratio));
 }
 
 void AboutBox::switchLogo() {
@@ -122,6 +173,10 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // A picture prepared for another ratio is replaced just before the label paints it. The paint
+    // event itself is not consumed, so the label paints the new picture at once.
+    if (watched == logo_ && event->type() == QEvent::Paint && !logoFitsScreen(*logo_))
+        showLogo(logoFile_);
     if (watched == okButton_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Control, so Ctrl+Shift+Tab passes on; returning true
